The distribution fuzz target compresses documents only one at a time, so every page it builds itself holds a single docZip. The rule that the documents of a page share one decompression cap is never exercised with neighbours: an oversized document could spoil the ones after it, or items could be lost or reordered, and no check would notice. Let the target also build pages of several compressed documents. It should check that they come back in order, that the page cap holds, and that a document which fits reads as it does alone. Inputs whose first byte is ASCII must keep their meaning.

In mode 2 the target compresses the whole of `resto` once and wraps it in one `DocZip`, whose NSU is the fixed text `000000000000101`. `TamanhoMaximoPagina` does get a tight value for some values of `forma`, but the comment there says it plainly: for a page of one, the cap of the document and the cap of the page are the same thing. What makes the page cap a rule of its own, the bytes used by earlier documents, is not reached by any page built this way.

The reader documents that rule in its header: a document that would pass the page cap is an unreadable item, and the ones after it that fit are read. It also says that a docZip that cannot be read fails on its own. Those are promises about neighbours, so checking them takes a page with neighbours. Mode 0 can in principle carry a whole answer with several docZip elements, but there the target does not know the documents' sizes, so it can only apply the general item checks.

I need a way to select the new page without moving the existing inputs. Making the first byte count modulo 4 would be the obvious route, but it would change the meaning of many seeds at once. The fourth bit already selects the component, and the bits just above it are set in ordinary digits and letters. The eighth bit is clear in every ASCII byte, so I use it, and only within mode 2. A seed whose first byte is ASCII therefore goes the same way as before, while 0x80, which is 128 and gives 2 modulo 3, becomes a page without the component.

The documents come from `resto`, cut at NUL bytes. A length prefix would be fragile, because one mutation near the front would shift every later document. A separator survives mutation better, and UTF-8 XML cannot contain a NUL. When there are fewer pieces than the page asks for, the pieces repeat in turn, so a single-document input with the high bit set already gives a useful page. The page holds two to four documents, which gives them NSUs from 101 to 104 and agrees with the `ultNSU` of 104 that `Resposta` writes.

Each document gets the next compression form and the next schema in the table, so one page mixes gzip, zlib and zip, and may mix a known schema with the unknown one. The page cap has four settings: the default, exactly the total, one byte short of the total, and the size of everything after the first document. The last setting is the one that makes a large first document fail while its smaller neighbours still have to be read. I apply the tight caps only when the documents after the first hold more than one byte, so a cap is never zero and the checks do not depend on what zero means to the reader.

The hard part is predicting which items must be readable without copying the reader's logic. A document may fit the cap and still be unreadable for another reason, such as bad XML or an unknown schema, and the header does not settle whether an unknown schema is decompressed at all. I do not want a check to rest on a guess about that, so I keep two sums: `certo`, the bytes of the documents that were read, which certainly count, and `possivel`, which adds those that might count.

With these sums, two statements are safe. If `certo` plus the document's size is over the cap, the item must be unreadable, and it adds to neither sum. If `possivel` plus its size is within the cap, the page has no reason to refuse it, so it must read exactly as it does alone. Anything between the two is left undecided and only raises `possivel`, plus `certo` if it was read. The first statement also means that the documents read on one page never total more than the cap.

For "reads as alone" I send the same docZip, with the same NSU, through a second `TRetDistDFeInt` with default caps, and compare whether it is unreadable, its `XML` and its `resDFe.chDFe`. This is better than repeating the mode 2 expectations for each document, because it also covers documents that the reader rejects or does not recognise. I leave the text of `Erro` out of the comparison, since its wording is not part of what I want to fix here. Empty documents skip the comparison, because they could meet an exhausted cap and would prove nothing.

Take the bytes 0x80, 0 and 21, followed by three documents of 300, 100 and 80 bytes separated by NULs. Today the whole 482 bytes become one gzip in one docZip, with the document cap at 482. `Analisa(resto)` should fail because of the NULs, so the checks on the compressed document are skipped. With the new page, 21 gives three documents and a page cap of 180. The first document is over 180 and must be unreadable. The second fits and must read as alone. If it is read, both sums stand at 100, and the third lands exactly on 180, so it must read as alone too.

A second example is 0x80, 0 and 6 followed by one 50-byte document with no NUL. Today it is one docZip with a document cap of 49, so a well-formed document has to be unreadable. With the new page, the document appears twice, as gzip and as zlib, and the cap is 99. The first copy fits and is compared with its lone reading. If that copy is read, 50 plus 50 is over 99, so the second must be unreadable. If the first is unreadable for its own reasons, `certo` stays at 0 and the second is left undecided.

For these pages I require `LerXml` to return true instead of accepting a refusal. The answer around the docZips is written by `Resposta` with numeric NSUs, and the header says a bad item does not fail the page, so a false here would be a finding. The item count and each item's NSU are checked as well, which catches a lost, repeated or reordered document even when its content is unreadable.

The general checks on an item, that an unreadable one is empty, that its XML parses and that its file name stays under the download folders, apply to the new pages just as much. I move them into `ConfereItem` with the same conditions, and both paths call it. The choice of compression form moves into `Compacta` for the same reason. `DocZip` takes a position that defaults to the first, so the single-document call still produces `000000000000101`.

The cost is up to four more small reads per input of the new kind, which I accept, since the other inputs pay nothing. What remains worthwhile is a seed holding several real documents of different sizes with a high first byte, because the fuzzer will probably take a while to find a large first document by itself. The checks do not depend on such a seed, though, because repeating the pieces already gives full pages.

@@ -8,11 +8,16 @@
 //      docZip of the schema the second byte picks;
 //   2  a document the target compresses (the third byte picks gzip, zlib or zip,
 //      the size cap and whether it caps the document or the page) and puts into
-//      such a docZip.
+//      such a docZip. With the first byte's eighth bit, the rest is instead two to
+//      four documents, cut at NUL bytes and repeated in turn when there are fewer,
+//      for one page of docZips of successive schemas and forms; the third byte picks
+//      the first form, the page's cap and how many documents.
 // The reader never raises; a page it accepts has numeric NSUs; an unreadable item
 // keeps only what identifies it; no file name leaves the download folders; a
 // document compressed here comes back whole unless it passes the cap, and a processed
-// note comes back only when it is the note of its summary's key.
+// note comes back only when it is the note of its summary's key. The documents of a page
+// come back in order, those read never pass the page's cap together, and one that fits
+// reads as it does alone, whatever stands before it.
 #include <filesystem>
 #include <vector>
 
@@ -62,8 +67,12 @@
          "</maxNSU><loteDistDFeInt>" + docZip + "</loteDistDFeInt></retDistDFeInt>";
 }
 
-std::string DocZip(const char* schema, std::string_view compactado) {
-  return "<docZip NSU=\"000000000000101\" schema=\"" + std::string(schema) + "\">" +
+// The NSU of the document at that position (0 to 3) of a page: 101 to 104, the ultNSU
+// of Resposta.
+std::string NSUDoDocumento(std::size_t posicao) { return "00000000000010" + std::to_string(posicao + 1); }
+
+std::string DocZip(const char* schema, std::string_view compactado, std::size_t posicao = 0) {
+  return "<docZip NSU=\"" + NSUDoDocumento(posicao) + "\" schema=\"" + std::string(schema) + "\">" +
          base::EncodeBase64(compactado) + "</docZip>";
 }
 
@@ -86,6 +95,88 @@
   for (const fs::path& parte : caminho)
     if (parte == "." || parte == "..") return false;
   return caminho.parent_path().empty() || nome.rfind(kBase.string() + "/", 0) == 0;
+}
+
+std::string Compacta(std::size_t forma, std::string_view documento) {
+  return forma % 3 == 0   ? testcompacta::Gzip(documento)
+         : forma % 3 == 1 ? testcompacta::Zlib(documento)
+                          : testcompacta::Zip("documento.xml", documento);
+}
+
+// What holds for an item of any page.
+void ConfereItem(const TdocZipCollectionItem& item) {
+  if (item.Ilegivel()) {
+    FUZZ_CHECK(item.XML.empty() && item.NomeArq.empty() && item.resDFe.chDFe.empty());
+    return;
+  }
+  if (!item.XML.empty()) FUZZ_CHECK(Analisa(item.XML));
+  if (!item.NomeArq.empty()) FUZZ_CHECK(DentroDaBase(item.NomeArq));
+}
+
+// The bytes cut at each NUL (UTF-8 XML holds none) into that many documents, the
+// pieces repeated in turn when there are fewer.
+std::vector<std::string_view> Documentos(std::string_view resto, std::size_t quantos) {
+  std::vector<std::string_view> partes;
+  for (std::size_t inicio = 0; partes.size() < quantos;) {
+    const std::size_t fim = resto.find('\0', inicio);
+    partes.push_back(resto.substr(inicio, fim - inicio));
+    if (fim == std::string_view::npos) break;
+    inicio = fim + 1;
+  }
+  const std::size_t distintas = partes.size();
+  while (partes.size() < quantos) partes.push_back(partes[partes.size() - distintas]);
+  return partes;
+}
+
+// A page of several documents under one cap.
+void ConferePagina(IDistribuicaoDFeOwner* componente, std::size_t schema, std::uint8_t forma,
+                   std::string_view resto) {
+  const std::vector<std::string_view> documentos = Documentos(resto, 2 + (forma / 12) % 3);
+  std::size_t total = 0;
+  for (const std::string_view documento : documentos) total += documento.size();
+  // The cap: the default, exactly the page's size, one byte short of it, or what the
+  // documents after the first take (a larger first one fails, the others do not).
+  const std::size_t seguintes = total - documentos[0].size();
+  std::size_t limite = kTamanhoMaximoPaginaPadrao;
+  if (seguintes > 1 && (forma / 3) % 4 == 1) limite = total;
+  if (seguintes > 1 && (forma / 3) % 4 == 2) limite = total - 1;
+  if (seguintes > 1 && (forma / 3) % 4 == 3) limite = seguintes;
+
+  std::vector<std::string> zips;
+  std::string pagina;
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    zips.push_back(DocZip(kSchemas[(schema + i) % std::size(kSchemas)], Compacta(forma + i, documentos[i]), i));
+    pagina += zips.back();
+  }
+  TRetDistDFeInt ret(componente, "NFe");
+  ret.TamanhoMaximoPagina = limite;
+  ret.XmlRetorno = Resposta(pagina);
+  FUZZ_CHECK(ret.LerXml());
+  FUZZ_CHECK(ret.docZip.Count() == static_cast<int>(documentos.size()));
+
+  // The bytes of the page used so far: those of the documents read, and those with the
+  // documents that failed for a reason that may not be the cap.
+  std::size_t certo = 0, possivel = 0;
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    const TdocZipCollectionItem& item = *ret.docZip.Items(static_cast<int>(i));
+    const std::size_t tamanho = documentos[i].size();
+    FUZZ_CHECK(item.NSU == NSUDoDocumento(i));
+    ConfereItem(item);
+    if (certo + tamanho > limite) {
+      FUZZ_CHECK(item.Ilegivel());
+      continue;
+    }
+    if (tamanho > 0 && possivel + tamanho <= limite) {
+      TRetDistDFeInt sozinho(componente, "NFe");
+      sozinho.XmlRetorno = Resposta(zips[i]);
+      FUZZ_CHECK(sozinho.LerXml() && sozinho.docZip.Count() == 1);
+      const TdocZipCollectionItem& esperado = *sozinho.docZip.Items(0);
+      FUZZ_CHECK(item.Ilegivel() == esperado.Ilegivel() && item.XML == esperado.XML);
+      FUZZ_CHECK(item.resDFe.chDFe == esperado.resDFe.chDFe);
+    }
+    possivel += tamanho;
+    if (!item.Ilegivel()) certo += tamanho;
+  }
 }
 
 }  // namespace
@@ -98,19 +189,23 @@
   const std::uint8_t forma = modo == 2 ? in.Byte() : 0;
   const std::string_view resto = in.Rest();
 
+  Dono dono;
+  IDistribuicaoDFeOwner* const componente = primeiro & 8 ? &dono : nullptr;
+  if (modo == 2 && (primeiro & 0x80)) {
+    ConferePagina(componente, schema, forma, resto);
+    return 0;
+  }
+
   std::string compactado;
   std::size_t limite = DFeCompactacao::kTamanhoMaximoPadrao;
   if (modo == 2) {
-    compactado = forma % 3 == 0   ? testcompacta::Gzip(resto)
-                 : forma % 3 == 1 ? testcompacta::Zlib(resto)
-                                  : testcompacta::Zip("documento.xml", resto);
+    compactado = Compacta(forma, resto);
     // The cap: the default, exactly the document's size, or one byte short of it.
     if (!resto.empty() && (forma / 3) % 3 == 1) limite = resto.size();
     if (!resto.empty() && (forma / 3) % 3 == 2) limite = resto.size() - 1;
   }
 
-  Dono dono;
-  TRetDistDFeInt ret(primeiro & 8 ? &dono : nullptr, "NFe");
+  TRetDistDFeInt ret(componente, "NFe");
   // The cap of the document, or of the page, which for a page of one is the same.
   if ((forma / 9) % 2 == 0)
     ret.TamanhoMaximoDocumento = limite;
@@ -119,14 +214,7 @@
   ret.XmlRetorno = modo == 0 ? std::string(resto) : Resposta(DocZip(kSchemas[schema], modo == 1 ? resto : compactado));
   if (!ret.LerXml()) return 0;
   FUZZ_CHECK(NSU(ret.ultNSU) && NSU(ret.maxNSU));
-  for (const auto& item : ret.docZip) {
-    if (item->Ilegivel()) {
-      FUZZ_CHECK(item->XML.empty() && item->NomeArq.empty() && item->resDFe.chDFe.empty());
-      continue;
-    }
-    if (!item->XML.empty()) FUZZ_CHECK(Analisa(item->XML));
-    if (!item->NomeArq.empty()) FUZZ_CHECK(DentroDaBase(item->NomeArq));
-  }
+  for (const auto& item : ret.docZip) ConfereItem(*item);
 
   if (modo == 2 && schema < kSchemasConhecidos && Analisa(resto)) {
     FUZZ_CHECK(ret.docZip.Count() == 1);
